The code that wakes waiters of the read-write lock is hard to follow. A waiter's state is written partly by the dispatcher and partly inside each `wake()`, where the coroutine version has to guess what the dispatcher meant. The dispatch loop nests its cases deeply and repeats the same handling of a waiter that cannot be resumed. The place in the queue after a lost retry is decided far from the retry itself. Please restructure this so that each decision reads in one place, with comments to match. Locking behaviour, wake order and fairness must stay as they are.

This is a readability change to the part of the lock that passes it from a releaser to a waiter. I find nothing there that behaves wrongly. The trouble is that a reader has to hold several functions in mind at once to work out which state a waiter is in and who put it there, and in locking code that makes the next real change risky.

The clearest symptom is `AsyncWaiter::wake()`. It sets `state` to `Granted` unless the state is already `Woken`. That test only makes sense to someone who knows that `dispatch_locked` writes `Woken` before calling `wake()` in one branch and writes nothing in the other two. `BlockingWaiter::wake()` sets `Granted` on its own without a test. So the meaning of a wake-up is chosen by the dispatcher, but it is recorded partly in the dispatcher and partly in two overrides, one of which infers it from a leftover value.

The second symptom is `dispatch_locked` itself. Its outer `while (!writer_held())` looks as if the writer bit could change between iterations. In fact every branch that sets `kWriter` returns at once, and so does the branch that sets `woken_writer_`. The loop only repeats when a queued writer could not be resumed. Inside it, the pattern of calling `wake()` and marking the waiter `Cancelled` on failure is written out three times, twice for writers and once for readers.

The third is the `front` flag. `arm` already knows whether it is running for a writer that comes back from a wake-up, because it compares `core_.woken_writer_` with `this`. Yet the flag that sends such a writer to the front of the queue is set in `lock_async`, from a separate test of `w.state`. Both tests express the same fact, and the loop in `lock_async` then checks the state a second time in its condition.

I start with the state. A small file-local function, `wake_as`, takes the waiter and the state it is to wake in, writes that state, calls `wake()`, and turns a refusal into `Cancelled`. The two overrides then only do the waking: one notifies the condition variable, the other calls `resume_()`. The order matters, and I keep it: the state is written before `wake()`, because once the handler is posted the coroutine can run on another thread and read `w.state` in its loop condition.

I could instead give `wake()` a parameter for the state. That would change the virtual function declared in `RwWaiter`, which lives in the header, and each override would still have to store the value itself. A free function in the anonymous namespace needs no new declaration anywhere else and keeps the write in one spot.

With that in place, `dispatch_locked` can be flat. The conditions under which nothing can be handed out come first: a writer holds the lock, a woken writer is not back yet, or a writer waits while readers are still inside. None of these changes while the function goes through waiters that refuse to wake, since a refusal touches neither the word nor `woken_writer_`. Checking them once at the top therefore gives the same answer as checking them on each iteration. After that there is one loop over queued writers that returns at the first success, and one loop that lets the queued readers in.

The dispatcher also spells out `fetch_or(kWriter)` and `fetch_add(kReader)` itself, although `take_locked` performs exactly those updates. I let it call `take_locked`. The one difference is that `take_locked(true)` increments `overtaken` on a woken writer if there is one. The dispatcher cannot reach that call with `woken_writer_` set, because it returns early in that case, so no overtake is counted by mistake. I record this in a comment, and I write `take_locked` as a plain `if` and `else` so that the write case and the read case stand side by side.

For the queue position, `arm` now sets `front = retry` just before `enqueue_locked`. I checked that this matches the present rule. `woken_writer_` is set to a waiter only after its wake-up in state `Woken` has succeeded, under the same mutex that `arm` takes through `Section`. A coroutine that resumes in state `Woken` therefore finds itself in `woken_writer_`, and one on its first attempt does not. The loop in `lock_async` is then just a wait that repeats while the state is `Woken`.

Take a release with no readers inside and two queued writers, A and B, both coroutine writers with `overtaken` at 0, where the io_context of A has ended. Under the present lines, A gets `Woken`, its `wake()` returns false, it becomes `Cancelled`, and `continue` goes back to the outer loop, which checks `writer_held()` and `woken_writer_` again before B gets its turn. B then wakes as `Woken` and `woken_writer_` points to it. Under the new lines, `wake_as` does the same to A, the writer loop moves straight to B, and B ends as `Woken` with `woken_writer_` pointing to it. The writer bit stays clear in both versions.

Now let a single queued coroutine writer have `overtaken` equal to `kMaxOvertakes`. Today the first branch is skipped, `wake()` finds the state is not `Woken` and sets `Granted`, and `kWriter` is set in the word. Afterwards `wake_as` is called with `Granted` directly, and `take_locked(true)` sets the same bit. If that writer cannot be resumed and nothing else waits in the write queue, both versions fall through to the readers.

The retry path deserves the same check. A writer woken to try again finds that another writer has taken the lock. At present `lock_async` has already set `front`, and `arm` queues it. After the change, `retry` is true in `arm`, `ours` is false, and `front` is set right there. If the retry succeeds instead, `front` simply stays false, where before it stayed true with no effect, because it is only consulted when queueing.

What I must not disturb is the use of a waiter after it has been woken. Both versions keep the mutex while they set the word or `woken_writer_`, and the address taken for `woken_writer_` belongs to a waiter whose destructor probably has to take the same mutex before the frame goes away. `wake_as` writes to the waiter again only after a refusal, which is what the three copies do today.

Since the behaviour is meant to be identical, any tests that exist should pass unchanged, and I expect no new result from them. The cases worth pinning are the ones with several steps: a cancelled writer followed by a live one, a cancelled writer followed by readers, a writer that loses its retry and still goes ahead of a writer queued later, and a writer that reaches the overtake bound and is then handed the lock. These cover both ways the flattened dispatcher wakes a writer, and its step past a cancelled writer to the next writer or to the readers.

@@ -15,12 +15,21 @@
 struct BlockingWaiter final : RwWaiter {
     using RwWaiter::RwWaiter;
     bool wake() override {
-        state = State::Granted;
         cv.notify_one();
         return true;
     }
     std::condition_variable cv;
 };
+
+// Wakes a waiter just taken off its queue, as Granted or Woken, with the
+// lock's mutex held. The state is in place before wake(): a coroutine may
+// resume and read it at once. One that cannot be resumed ends as Cancelled.
+bool wake_as(RwWaiter& w, RwWaiter::State state) {
+    w.state = state;
+    if (w.wake()) return true;
+    w.state = RwWaiter::State::Cancelled;
+    return false;
+}
 
 }  // namespace
 
@@ -79,10 +88,13 @@
 template <class Handler>
 void AsyncWaiter::arm(Handler handler) {
     RwCore::Section lock(core_);
-    // Back from a wake-up to try again: the lock is ours if it is free.
+    // Back from a wake-up to try again: the lock is ours if it is free,
+    // whoever else waits. A first attempt respects the queues.
     const bool retry = core_.woken_writer_ == this;
     if (retry) core_.woken_writer_ = nullptr;
-    if (retry ? !core_.writer_held() && !core_.readers_held() : core_.can_take_locked(write)) {
+    const bool ours = retry ? !core_.writer_held() && !core_.readers_held()
+                            : core_.can_take_locked(write);
+    if (ours) {
         core_.take_locked(write);
         state = State::Granted;
         lock.unlock();
@@ -90,12 +102,13 @@
         return;
     }
     resume_ = ForeignCompletion<>(std::move(handler));
+    front = retry;  // a lost retry keeps its place ahead of the others
     core_.enqueue_locked(*this);
 }
 
-// Called with the lock's mutex held. False once our io_context has ended.
+// Called with the lock's mutex held and the state already set (wake_as).
+// False once our io_context has ended.
 bool AsyncWaiter::wake() {
-    if (state != State::Woken) state = State::Granted;
     return resume_();
 }
 
@@ -110,12 +123,14 @@
 }
 
 void RwCore::take_locked(bool write) {
-    if (!write) {
+    if (write) {
+        word_.fetch_or(kWriter, std::memory_order_acq_rel);
+        // Only a running writer meets a woken one here, and overtakes it:
+        // dispatch_locked hands out nothing while one is on its way back.
+        if (woken_writer_) ++woken_writer_->overtaken;
+    } else {
         word_.fetch_add(kReader, std::memory_order_acq_rel);
-        return;
-    }
-    word_.fetch_or(kWriter, std::memory_order_acq_rel);
-    if (woken_writer_) ++woken_writer_->overtaken;
+    }
 }
 
 void RwCore::enqueue_locked(RwWaiter& w) {
@@ -143,37 +158,31 @@
         word_.fetch_and(~kSlow, std::memory_order_acq_rel);
 }
 
+// Lets in whoever is next: the first queued writer that can be resumed, once
+// the readers are out, or all queued readers when there is no such writer.
 void RwCore::dispatch_locked() {
-    while (!writer_held()) {
-        if (woken_writer_) return;  // it will take the lock or queue again
-        if (!write_queue_.empty()) {
-            if (readers_held()) return;
-            RwWaiter& w = write_queue_.front();
-            write_queue_.pop_front();
-            if (w.may_retry && w.overtaken < kMaxOvertakes) {
-                // Leave the lock free until the writer is back to take it.
-                w.state = RwWaiter::State::Woken;
-                if (w.wake()) {
-                    woken_writer_ = &w;
-                    return;
-                }
-                w.state = RwWaiter::State::Cancelled;
-                continue;
-            }
-            if (w.wake()) {
-                word_.fetch_or(kWriter, std::memory_order_acq_rel);
-                return;
-            }
-            w.state = RwWaiter::State::Cancelled;
-            continue;
-        }
-        while (!read_queue_.empty()) {
-            RwWaiter& r = read_queue_.front();
-            read_queue_.pop_front();
-            if (r.wake()) word_.fetch_add(kReader, std::memory_order_acq_rel);
-            else r.state = RwWaiter::State::Cancelled;
+    if (writer_held()) return;
+    if (woken_writer_) return;  // it will take the lock or queue again
+    if (!write_queue_.empty() && readers_held()) return;
+
+    while (!write_queue_.empty()) {
+        RwWaiter& w = write_queue_.front();
+        write_queue_.pop_front();
+        if (w.may_retry && w.overtaken < kMaxOvertakes) {
+            // Leave the lock free until the writer is back to take it.
+            if (!wake_as(w, RwWaiter::State::Woken)) continue;
+            woken_writer_ = &w;
+        } else {
+            if (!wake_as(w, RwWaiter::State::Granted)) continue;
+            take_locked(true);
         }
         return;
+    }
+
+    while (!read_queue_.empty()) {
+        RwWaiter& r = read_queue_.front();
+        read_queue_.pop_front();
+        if (wake_as(r, RwWaiter::State::Granted)) take_locked(false);
     }
 }
 
@@ -213,9 +222,8 @@
     do {
         co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
             [&w](auto handler) { w.arm(std::move(handler)); }, asio::use_awaitable);
-        // Woken to try again: arm() takes the lock if it is still free, or
-        // queues us at the front.
-        if (w.state == RwWaiter::State::Woken) w.front = true;
+        // Granted: the lock is ours. Woken: go round again, and arm() takes
+        // the lock if it is still free, or queues us at the front.
     } while (w.state == RwWaiter::State::Woken);
     w.state = RwWaiter::State::Taken;
 }
